The tests for the start-up switches leave gaps. "/c" is tried with text attached directly to it, but "/p" and "/a" are tried only alone or followed by a blank, so a change in how the switch is cut could slip through for those two. ChooseAction, the table behind the decision, has no test of its own here. Please test attached text for "/p" and "/a", near misses such as "-c" and "//c", and the table directly, including the slash letters that mean nothing. Extend the running-instance test with similar command lines. Program behaviour must not change.

The dispatch table in the Main test maps a command line to an expected outcome. Its rows for "/c" are thorough: "/c:123", "/C 123" and "/cx" put a colon, a blank and a letter after the switch. The rows for the other two switches are thinner. "/p" appears as "/p 123", "/P" and "/p", and "/a" appears as "/a 123", "/a" and "/A". So neither of these switches is tried with anything but a blank directly after it.

This matters because the contract of ChooseAction says that its argument is already cut to two characters and upper-cased. If the cut were ever replaced by splitting at the first blank, "/p 123" and "/a 123" would still give the right answer. The "/cx" row would catch that general mistake, but a mistake limited to "/p" or "/a" would pass. For example, "/px" has no row today, so nothing would notice if it started the saver. With the new row it must end silently, just as "/p" does.

The new rows therefore give "/p" and "/a" the same treatment as "/c": a letter attached, a colon attached, and a second switch attached. The last form is useful because "/p/c", "/a/c" and "/c/p" each contain two known switches, and the first one has to win. A search for a switch anywhere in the text could pick the wrong one. I also add "-c" and "//c", which contain a known letter but do not begin with a known switch, so both must run the saver. Their neighbours "-s" and "s/c" already run the saver, but "-s" has no letter that could be mistaken for a known switch.

The second gap is ChooseAction itself. Going through Main tests the preparation of the text and the choice of action together, so a failure does not say which step is wrong. The function takes a string_view and returns a SwitchAction, so it can be tested without a FakePlatform. I give it inputs in the form the contract promises, at most two characters and upper case. I leave lower-case input out, because the contract does not cover it and a test should not fix an answer nobody has promised.

The direct cases cover the three known switches, the missing switch, and five texts that must fall through to RunSaver: "/S", "-C", "//", "/" and "C". For the missing switch I pass a default-constructed string_view, which states plainly that there is no text. A second test goes through the remaining 23 letters after a slash. "/W", for instance, is checked nowhere in that test's absence, and it must give RunSaver. If someone adds a switch later, this test fails for that letter and asks for a deliberate decision.

I considered calling ChooseAction from inside the existing dispatch loop, with the expected action derived from each command line. That would require the test to cut and fold the text itself, which repeats the logic of Main and could repeat its mistakes too. Separate tables are a little longer, but each one states its expectations as literals and is easy to read.

The running-instance test has a smaller version of the same gap. Its list has "/c" in both cases, but "/a" and "/p" only in lower case, and no command line with attached text. Its comment says that the run ends before the command line is read, so the text should make no difference. I add "/A", "/P", "/cx", "/ax", "/px" and "-c" and keep the seven present entries, since the loop can hold them to the same expectations as the others.

Nothing in the program has to change, and the existing rows and checks stay. The direct tests use std::string and std::string_view by name, so I include those two headers explicitly rather than rely on the platform headers to bring them in. Each new loop iteration sets a SCOPED_TRACE with the switch text, because a bare mismatch between two SwitchAction values would not say which input caused it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/fake/fake_platform.h"
 #include "startup/module1.h"
@@ -27,6 +30,40 @@
   return outcome;
 }
 
+struct ActionCase {
+  std::string_view switchText;
+  SwitchAction action;
+};
+
+// The choice alone, on switches as Main hands them over: at most two
+// characters, upper case.
+TEST(ChooseAction, KnowsThreeSwitchesAndNoSwitch) {
+  const ActionCase cases[] = {
+      {"/A", SwitchAction::RefusePassword},
+      {"/C", SwitchAction::ShowAbout},
+      {std::string_view{}, SwitchAction::ShowAbout},  // no switch
+      {"/P", SwitchAction::EndSilently},
+      {"/S", SwitchAction::RunSaver},
+      {"-C", SwitchAction::RunSaver},
+      {"//", SwitchAction::RunSaver},
+      {"/", SwitchAction::RunSaver},
+      {"C", SwitchAction::RunSaver},
+  };
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE("switch: '" + std::string(c.switchText) + "'");
+    EXPECT_EQ(ChooseAction(c.switchText), c.action);
+  }
+}
+
+// Of the letters, only A, C and P mean something after the slash.
+TEST(ChooseAction, RunsTheSaverForEveryOtherLetter) {
+  for (const char letter : std::string_view("BDEFGHIJKLMNOQRSTUVWXYZ")) {
+    const std::string switchText = {'/', letter};
+    SCOPED_TRACE(switchText);
+    EXPECT_EQ(ChooseAction(switchText), SwitchAction::RunSaver);
+  }
+}
+
 enum class Expect { About, Password, Silent, Saver };
 
 struct DispatchCase {
@@ -42,6 +79,9 @@
       {"/c:123", Expect::About},    {"/C 123", Expect::About},    {"/cx", Expect::About},
       {"/p 123", Expect::Silent},   {"/P", Expect::Silent},       {"/p", Expect::Silent},
       {"/a 123", Expect::Password}, {"/a", Expect::Password},     {"/A", Expect::Password},
+      {"/px", Expect::Silent},      {"/P:123", Expect::Silent},   {"/p/c", Expect::Silent},
+      {"/ax", Expect::Password},    {"/A:123", Expect::Password}, {"/a/c", Expect::Password},
+      {"/c/p", Expect::About},      {"-c", Expect::Saver},        {"//c", Expect::Saver},
       {"/S", Expect::Saver},        {"/s", Expect::Saver},        {"-s", Expect::Saver},
       {"x", Expect::Saver},         {"s/c", Expect::Saver},       {"/", Expect::Saver},
       {"c", Expect::Saver},         {"x/c", Expect::Saver},       {" /c", Expect::Saver},
@@ -82,7 +122,8 @@
 // Beside a running instance every switch ends at once, before the command
 // line is read and without showing anything.
 TEST(Main, EndsAtOnceBesideARunningInstance) {
-  for (const char* commandLine : {"", "/c", "/C", "/a", "/p", "/s", "x"}) {
+  for (const char* commandLine : {"", "/c", "/C", "/cx", "/a", "/A", "/ax", "/p", "/P", "/px",
+                                  "/s", "-c", "x"}) {
     SCOPED_TRACE(commandLine);
     FakePlatform fake;
     fake.prevInstance = true;
